The triangle oscillator has perfectly sharp corners at its peak and trough, so high notes alias, although the saw already corrects its jump. Please band-limit the triangle's corners too, so that high triangle notes come out cleaner. Straight parts of the wave away from the corners should keep their values. Samples next to a corner, and so baked sounds that use a triangle, will change slightly.

The Triangle case computes v directly as 4 * p - 1 on the rising half and 3 - 4 * p on the falling half. The value is continuous, but the slope flips instantly from +4 to -4 per cycle at p = 0.5 and back again at the wrap. Those corners produce odd harmonics that fall off as one over the square of their number and never stop. At 3000 Hz the ninth harmonic is 27000 Hz, which folds at 44.1 kHz to 17100 Hz, a pitch unrelated to the note. This is weaker than the aliasing of a raw saw, but it is most exposed on high notes. Music.cpp drives an oscillator called tr at note pitch, which is probably a triangle.

PolyBlep cannot be applied here directly, because it corrects a jump in value and the triangle has none. The matching correction for a jump in slope is the integral of the step residual. For a slope change of one unit per sample, that integral is a symmetric bump: the cube of one minus the distance to the corner in samples, divided by 6. I put it in a PolyBlamp helper next to PolyBlep, with the same arguments. Oversampling and filtering would also work, but it would cost more and need extra state in the oscillator. Integrating a corrected square would need state too, and it would drift when the pitch changes. The closed form depends only on p and dt.

The slope changes by 8 per cycle at each corner, which is 8 * dt per sample. The trough needs a positive correction and the peak a negative one, so both corners move inwards and the wave stays within -1 to 1. The peak is handled with a second phase q, measured from p = 0.5 and wrapped into 0..1, so that one helper serves both corners.

Take 4410 Hz, where dt is 0.1. At p = 0 the present line gives -1; the new lines give -1 + 0.8 / 6, about -0.867. At p = 0.05, half a sample from the corner, -0.8 becomes about -0.783. At p = 0.25 both give 0, because neither corner is within one sample. The largest correction is 4/3 * dt, so at 440 Hz it is only about 0.013 and low notes barely change.

With dt equal to 0, neither branch of the helper is taken, so there is no division by zero and the plain triangle value remains. The before and after zones of one corner stay separate as long as dt is at most 0.5. When dt exceeds 0.25, the zones of the trough and the peak overlap, and their corrections simply add. A test should pin the corner values at dt = 0.1, the unchanged value at p = 0.25, and the symmetry between trough and peak. Any stored reference audio containing triangles still has to be checked for exact comparisons.

@@ -25,6 +25,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+/// polyBLAMP residual: rounds off a corner at phase 0 whose slope rises by 1 per sample
+/// (dt = phase increment).
+double PolyBlamp(double t, double dt) {
+    // The integral of the residual of a unit step: a symmetric bump, 1/6 high at the corner and
+    // gone one sample to either side of it.
+    double d = 0.0;
+    if (t < dt) {
+        d = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        d = 1.0 - (1.0 - t) / dt;
+    }
+    return d * d * d / 6.0;
 }
 
 }  // namespace
@@ -39,9 +53,16 @@
         case Wave::Sine:
             v = std::sin(TAU * p);
             break;
-        case Wave::Triangle:
+        case Wave::Triangle: {
             v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-            break;
+            // The slope turns from -4 to +4 per cycle at the trough (p = 0), a change of 8 * dt per
+            // sample, and back at the peak. q is the phase measured from the peak, wrapped into
+            // 0..1. Both corrections point inwards, so the wave never exceeds -1..1.
+            double q = p - 0.5;
+            if (q < 0) q += 1.0;
+            v += 8 * dt * (PolyBlamp(p, dt) - PolyBlamp(q, dt));
+            break;
+        }
         case Wave::Saw:
             // The saw drops by 2 at the wrap, so the residual is subtracted: at p = 0 the result
             // is -1 + 1 = 0, the middle of the jump.
